CString::Format and AppendFormat always take their arguments in the order in which the format text uses them. A translated string often needs another order, or needs one value twice, and today that means changing the calling code. Let a format number its arguments in the usual printf way, so that L"%2$s (%1$d)" with 3 and L"file" gives "file (3)". Flags, width and precision should still work after the number. A numbered format that cannot be read reliably should produce empty text. Formats without numbers must give what they give today.

Format assigns the result of FormatV to m_str, and AppendFormat adds the result of FormatV to m_str. FormatV is documented as the C runtime's wide printf with msvcrt conventions, where %s takes a wide string. Whatever that printf family understands is therefore what callers can write, and it consumes the arguments strictly from left to right.

That is a poor fit for text that comes from string resources. The class has a LoadString member, and the program probably loads at least some of its formats that way. When a translation puts the file name before the count, the translator cannot express it, because the order of the conversions is tied to the order of the arguments in the C++ call. A value that should appear twice has to be passed twice, for every language.

The established notation for this is %n$, with n counting from 1. The plain wide printf functions of this runtime don't take it. In L"%2$s" the 2 is read as a field width, and the $ then stands where a conversion type is expected, which is not a valid type. What comes out probably depends on the runtime version, but it is not the second argument. So giving these formats a meaning takes nothing away from a correct caller.

The runtime also has a separate family of printf functions for positional parameters. I prefer not to switch to it. How it treats a malformed format depends on the runtime's invalid parameter handling, and a translator's typing slip should not be able to end the program. Passing every format through a different function would also put the existing plain formats at risk for no gain.

Instead I keep the present function as it is, under the name FormatPlain, and make FormatV a small dispatcher. HasNumbers looks for a % followed by digits and a $, stepping over %% so that a literal percent sign in front of "1$" is not mistaken for a numbered conversion. If there is none, FormatPlain receives the same format and the same args as before. The program's own formats, such as L"\\%ld.%ld", take that path.

A null format deserves a thought, because HasNumbers would walk it with wcschr. FormatV therefore tests for nullptr first and still sends a null pointer to FormatPlain, so that case ends up exactly where it does now.

For a numbered format, ParseNumbered splits the text into pieces. A piece is either literal text or one conversion with its number taken out, so %2$-8s becomes %-8s belonging to argument 2. Each such piece is a valid plain format for one argument. That lets FormatPlain do all the actual formatting, and flags, width, precision and the wide meaning of %s keep the runtime's behaviour without my imitating any of it.

The harder part is reaching argument 2 first. A va_list only moves forward, and the size of each step depends on the type of the argument being passed over. FormatNumbered therefore collects the kind of each argument from the conversions before it touches the list. For each conversion it then takes a fresh va_copy of args, passes over the earlier arguments with the right va_arg type, and gives the copy to FormatPlain. With the handful of arguments that a message has, walking the list again each time costs nothing that matters, and it avoids storing the values in a variant of my own.

Four kinds are enough for that: int, 64-bit integer, double and pointer. On Windows long has the size of int, so %ld counts as int, and characters are promoted to int when passed. ReadKind accepts the sizes h, l, w, ll and I64 and the common integer, character, floating-point, string and pointer types. Anything else, including a * width, makes the format bad, because I would no longer know how far to move in the list.

The same reasoning decides the other bad cases. If a format uses %2$s and never mentions argument 1, the size of argument 1 is unknown and argument 2 cannot be found reliably. If %1$d and %1$s appear together, one of the two must be wrong. If numbered and plain conversions are mixed, the plain ones have no defined position. In all of these FormatNumbered returns empty text before it reads any argument, so Format leaves m_str empty and AppendFormat leaves it as it was. A translation that wants to drop the first argument altogether is therefore not possible, which is a limit worth knowing.

Take L"%2$s (%1$d)" with 3 and L"file". Under the present lines the whole format goes to the plain printf, which meets 2$ and has no way to pick the second argument. Under the new lines the pieces are %s for argument 2, the literal " (", %d for argument 1 and the literal ")". The first conversion passes over one int and gives "file", the other reads 3 directly, and the result is "file (3)".

Repetition works by the same route: L"%1$s and %1$s" with L"a" gives "a and a", since each conversion starts from its own copy of the list. By contrast, L" [%ld]" with 28L has no number in it, goes straight to FormatPlain and still gives " [28]". ReadNumber stops after three significant digits, which keeps the arithmetic far from overflow and is more than any real message needs.

Tests should pin down the swapped order, a repeated argument, a numbered conversion with a width such as L"%1$5d", and a literal %% beside a numbered conversion. One case should put a 64-bit integer and a double ahead of a string and print the string first, because that is where a wrong step through the list would show in a 32-bit build. The bad formats need cases too: a gap, a conflict of kinds, a mixture, and a * width, each giving empty text from Format and an unchanged string from AppendFormat.

Both members get this from FormatV, so neither signature changes and callers need nothing new. The opening comment of the file says that Format works through the C runtime's printf. That stays true, but it should also mention the numbering, since someone writing a resource string has no other hint that it is allowed. A short remark at each of the two calls covers the example and the bad-format result.

@@ -2,7 +2,8 @@
  * CString keeps its text in a std::wstring, m_str. Null pointers count as empty text, and
  * positions and counts are clamped into the string's range rather than rejected. Format builds
  * text with the C runtime's wide printf in two passes, and GetBuffer with ReleaseBuffer lets Win32
- * calls write straight into m_str.
+ * calls write straight into m_str. A format may also number its arguments, as in %2$s, so that a
+ * translated text can use them in another order than the caller passes them.
  */
 #include "classlib/String.h"
 
@@ -11,11 +12,99 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
+// How an argument lies in a va_list. Int also covers long, which has the same size on Windows, and
+// characters, which are promoted to int.
+enum class ArgKind { None, Int, Int64, Double, Pointer };
+
+// Literal text (number 0), or one conversion without its number: %2$-8s is "%-8s" with number 2.
+struct FormatPiece {
+    std::wstring text;
+    int number = 0;
+    ArgKind kind = ArgKind::None;
+};
+
+// Reads the "2$" of a numbered conversion and moves p past it. Without one the result is 0 and p
+// stays where it is.
+int ReadNumber(const wchar_t*& p)
+{
+    const wchar_t* q = p;
+    int number = 0;
+    while (*q >= L'0' && *q <= L'9' && number < 100)
+        number = number * 10 + (*q++ - L'0');
+    if (number == 0 || *q != L'$')
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+bool HasNumbers(const wchar_t* format)
+{
+    for (const wchar_t* p = wcschr(format, L'%'); p != nullptr; p = wcschr(p, L'%')) {
+        ++p;
+        if (*p == L'%')
+            ++p;
+        else if (ReadNumber(p) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the size and type that end a conversion and moves p past them; None if they are not known.
+ArgKind ReadKind(const wchar_t*& p)
+{
+    ArgKind integer = ArgKind::Int;
+    if (wcsncmp(p, L"I64", 3) == 0 || wcsncmp(p, L"ll", 2) == 0) {
+        integer = ArgKind::Int64;
+        p += *p == L'I' ? 3 : 2;
+    } else if (*p == L'h' || *p == L'l' || *p == L'w') {
+        ++p;
+    }
+    if (*p == L'\0')
+        return ArgKind::None;
+    const wchar_t type = *p++;
+    if (wcschr(L"diouxX", type) != nullptr)
+        return integer;
+    if (wcschr(L"cC", type) != nullptr)
+        return ArgKind::Int;
+    if (wcschr(L"eEfgGaA", type) != nullptr)
+        return ArgKind::Double;
+    return wcschr(L"sSp", type) != nullptr ? ArgKind::Pointer : ArgKind::None;
+}
+
+// Splits a numbered format into pieces; false if a conversion has no number or is not known.
+bool ParseNumbered(const wchar_t* p, std::vector<FormatPiece>& pieces)
+{
+    while (*p != L'\0') {
+        FormatPiece piece;
+        if (*p != L'%') {
+            const size_t length = wcscspn(p, L"%");
+            piece.text.assign(p, length);
+            p += length;
+        } else if (p[1] == L'%') {
+            piece.text = L"%";
+            p += 2;
+        } else {
+            ++p;
+            piece.number = ReadNumber(p);
+            const wchar_t* rest = p;
+            p += wcsspn(p, L"-+ #0123456789.");
+            piece.kind = ReadKind(p);
+            if (piece.number == 0 || piece.kind == ArgKind::None)
+                return false;
+            piece.text = L"%";
+            piece.text.append(rest, static_cast<size_t>(p - rest));
+        }
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
 // The C runtime's wide printf (msvcrt conventions: %s takes a wide string).
-std::wstring FormatV(const wchar_t* format, va_list args)
+std::wstring FormatPlain(const wchar_t* format, va_list args)
 {
     va_list counting;
     // A va_list can be walked only once, so the length pass uses a copy and args stays fresh for
@@ -33,6 +122,60 @@
     return text;
 }
 
+// Formats with numbered arguments; a bad format yields empty text.
+std::wstring FormatNumbered(const wchar_t* format, va_list args)
+{
+    std::vector<FormatPiece> pieces;
+    if (!ParseNumbered(format, pieces))
+        return std::wstring();
+    std::vector<ArgKind> kinds;
+    for (const FormatPiece& piece : pieces) {
+        const size_t number = static_cast<size_t>(piece.number);
+        if (number == 0)
+            continue;
+        if (kinds.size() < number)
+            kinds.resize(number, ArgKind::None);
+        ArgKind& kind = kinds[number - 1];
+        if (kind != ArgKind::None && kind != piece.kind)
+            return std::wstring();
+        kind = piece.kind;
+    }
+    // An argument that no conversion names has an unknown size, so those after it cannot be found.
+    for (ArgKind kind : kinds) {
+        if (kind == ArgKind::None)
+            return std::wstring();
+    }
+    std::wstring text;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.number == 0) {
+            text += piece.text;
+            continue;
+        }
+        // A va_list only moves forward, so each conversion walks its own copy to its argument.
+        va_list at;
+        va_copy(at, args);
+        for (size_t i = 0; i + 1 < static_cast<size_t>(piece.number); ++i) {
+            switch (kinds[i]) {
+            case ArgKind::Int: (void)va_arg(at, int); break;
+            case ArgKind::Int64: (void)va_arg(at, long long); break;
+            case ArgKind::Double: (void)va_arg(at, double); break;
+            case ArgKind::Pointer: (void)va_arg(at, const void*); break;
+            case ArgKind::None: break;
+            }
+        }
+        text += FormatPlain(piece.text.c_str(), at);
+        va_end(at);
+    }
+    return text;
+}
+
+std::wstring FormatV(const wchar_t* format, va_list args)
+{
+    if (format != nullptr && HasNumbers(format))
+        return FormatNumbered(format, args);
+    return FormatPlain(format, args);
+}
+
 // Example with limit 5: -3 gives 0, 2 gives 2, 7 gives 5.
 size_t Clamp(int value, size_t limit)
 {
@@ -90,6 +233,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
+    // Arguments may be numbered: L"%2$s (%1$d)" with 3 and L"file" gives "file (3)".
     m_str = FormatV(pszFormat, args);
     va_end(args);
 }
@@ -98,6 +242,7 @@
 {
     va_list args;
     va_start(args, pszFormat);
+    // Arguments may be numbered as in Format; a bad numbered format appends nothing.
     m_str += FormatV(pszFormat, args);
     va_end(args);
 }
